On Windows, the listing that returns lengths and times repeats work the name-only listings already do. It has its own link look-up, its own rule for which search errors mean an empty listing, and its own one-billion constant. The test for hidden entries is also written out separately in each directory listing. A correction to one copy can easily miss the others, and the listings would then disagree about the same directory. The directory listings should share these rules. Results, order and failures must stay as they are today, and a single file's name must still be looked up as now.

There are two ways through a Windows directory here. `listedFileNames` and `listDirectories` go through `listEachEntry`, which hands each entry's name and attributes to a visitor. `HostFileSystem::listEntries` calls `forEachEntry` itself, because it also needs a length and a modification time, and `listEachEntry` has no way to pass those on. Everything that `listEachEntry` does around the search is therefore written a second time in `listEntries`.

The repeated parts are rules, not just lines. Both paths test `FILE_ATTRIBUTE_REPARSE_POINT` and call `examine` on the joined path for a link. Both drop an entry whose `examine` fails. Both treat `ERROR_SUCCESS`, `ERROR_PATH_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and whatever `searchedInAFile` accepts as no failure. If someone adds another harmless error code to one condition, a directory could list as empty by name and still fail when listed with lengths. `listEntries` also declares a local `perSecond` of 1'000'000'000 beside the file's own `nanosecondsPerSecond`.

The cause is that `listedAttributes` obtains metadata and throws it away. For a link it fills a `FileStat` named `ignored`. For any other entry, the `WIN32_FIND_DATAW` it receives already holds the size and the last write time. So I let `listedAttributes` fill a `FileStat` that the caller supplies, and let `listEachEntry` pass that on to its visitor as a third argument. `listEntries` then needs only a visitor that builds a `DirectoryEntry`.

I considered having `listEachEntry` pass the raw `WIN32_FIND_DATAW`, but each visitor would then have to handle links again, which is the very rule I want in one place. Handing out finished `DirectoryEntry` values would also work. However, it rewrites more of the helpers, and the name-only visitors need nothing beyond a name and the directory bit, which the attributes already give them. Extracting only the error condition would leave the link handling duplicated.

The hidden test can move as well. All three visitors start by skipping what `isHiddenEntry` reports, using the attributes after a link has been resolved. `listEachEntry` has the same name and the same resolved attributes, so it can apply the test once before calling `visit`. The order of the checks stays: first the examination, then the hidden test on the result. `listedFileName` does not go through `listEachEntry`, since it looks up one entry with its own search, so it keeps its own hidden test and merely supplies a `FileStat` it does not read.

Take an ordinary file with `nFileSizeHigh` 1 and `nFileSizeLow` 5. Today `listEntries` shifts the high half by 32 bits and gets a length of 4294967301. With the new code `listedAttributes` does the same shift, the visitor receives 4294967301 in `stat.length`, and the `DirectoryEntry` carries the same number. For a directory, the visitor still writes 0 whatever the search says. The time is still the result of `nanosecondsOfFileTime` divided by 1'000'000'000, so it is cut to whole seconds in the same way.

Now take a link whose target cannot be examined. Today `listEntries` returns from its lambda when `examine` fails, so the link is left out. Under the new code `listedAttributes` gives `INVALID_FILE_ATTRIBUTES`, and `listEachEntry` does not call `visit`, so the link is again left out. A link to a directory still counts as a directory in each listing, because the attributes are the target's. One limit deserves a comment: for an entry that is no link, the `FileStat` holds only a length and a modification second, so nobody should read an inode or nanoseconds from it.

On failures, `listEntries` passes `directory` as the text to show, which is what its own throw uses today, so the Windows path stays in the message rather than the host path. The throw in `listEachEntry` is probably built with the same "list" operation from `shown`, as `listDirectories` already relies on it, but I check that before dropping the copy. `ERROR_ACCESS_DENIED` matches none of the three tolerated codes in either condition, so it goes on as a failure unless `searchedInAFile` accepts it.

The cost is small. The name-only listings now also compute a length and a time per entry, from data the search has already delivered, so no entry is opened that was not opened before. `listedFileName` and `listedFileNames` are what `HostFileSystem::listFiles` is built on in the part common to all hosts. Their signatures do not change, so nothing has to follow there.

A test should compare the listings on one directory holding a plain file of known size, a subdirectory, a dot-file, a link to a file and a link with no target. `listEntries` should give the plain file's size, 0 for the subdirectory, and the target's length for the working link. The dot-file and the dead link should be absent from it and from the name listings alike. A missing directory, and a path that is really a file, should list empty in both kinds of listing.

@@ -45,14 +45,20 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The attributes of a listed entry, those of the link's target for a link.
-DWORD listedAttributes(const std::string& hostDirectory, const WIN32_FIND_DATAW& entry)
-{
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+// The attributes of a listed entry, those of the link's target for a link. stat gets what the target
+// records for a link, else only the length and the modification second, which the search gives.
+DWORD listedAttributes(const std::string& hostDirectory, const WIN32_FIND_DATAW& entry, FileStat& stat)
+{
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        stat.length = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        stat.modifiedSeconds =
+            nanosecondsOfFileTime((static_cast<std::int64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
+                                  entry.ftLastWriteTime.dwLowDateTime) /
+            nanosecondsPerSecond;
         return entry.dwFileAttributes;
-    FileStat ignored;
-    DWORD attributes = 0;
-    return examine((basics::HostPath(hostDirectory) / utf8Text(entry.cFileName)).text(), ignored, attributes)
+    }
+    DWORD attributes = 0;
+    return examine((basics::HostPath(hostDirectory) / utf8Text(entry.cFileName)).text(), stat, attributes)
                ? attributes
                : INVALID_FILE_ATTRIBUTES;
 }
@@ -68,15 +74,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !isDirectoryAttribute(attributes);
 }
 
-// Lists a host directory through visit(name, attributes); a directory that is missing, or a file,
-// lists empty.
+// Lists a host directory's entries that are not hidden through visit(name, attributes, stat), the
+// last two as listedAttributes gives them; a directory that is missing, or a file, lists empty.
 void listEachEntry(const std::string& hostDirectory, const std::string& shown,
-                   const std::function<void(const std::string&, DWORD)>& visit)
+                   const std::function<void(const std::string&, DWORD, const FileStat&)>& visit)
 {
     const DWORD error = forEachEntry(hostDirectory, [&](const WIN32_FIND_DATAW& entry) {
-        const DWORD attributes = listedAttributes(hostDirectory, entry);
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            visit(utf8Text(entry.cFileName), attributes);
+        const std::string name = utf8Text(entry.cFileName);
+        FileStat stat;
+        const DWORD attributes = listedAttributes(hostDirectory, entry, stat);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !isHiddenEntry(name, attributes))
+            visit(name, attributes, stat);
     });
     if (error != ERROR_SUCCESS && error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND &&
         !searchedInAFile(error, hostDirectory))
@@ -101,7 +109,8 @@
         return std::nullopt;
     FindClose(search);
     std::string found = utf8Text(entry.cFileName);
-    const DWORD attributes = listedAttributes(directoryOf(hostPath), entry);
+    FileStat ignored;
+    const DWORD attributes = listedAttributes(directoryOf(hostPath), entry, ignored);
     if (attributes == INVALID_FILE_ATTRIBUTES || isDirectoryAttribute(attributes) ||
         isHiddenEntry(found, attributes))
         return std::nullopt;
@@ -112,9 +121,8 @@
                                          const std::string& shown)
 {
     std::vector<std::string> names;
-    listEachEntry(hostDirectory, shown, [&](const std::string& entry, DWORD attributes) {
-        if (!isHiddenEntry(entry, attributes) && !isDirectoryAttribute(attributes) &&
-            basics::matchesPattern(entry, namePattern))
+    listEachEntry(hostDirectory, shown, [&](const std::string& entry, DWORD attributes, const FileStat&) {
+        if (!isDirectoryAttribute(attributes) && basics::matchesPattern(entry, namePattern))
             names.push_back(entry);
     });
     return names;
@@ -125,8 +133,9 @@
 std::vector<std::string> HostFileSystem::listDirectories(const std::string& directory)
 {
     std::vector<std::string> names;
-    listEachEntry(m_drives.toHost(directory), directory, [&](const std::string& entry, DWORD attributes) {
-        if (!isHiddenEntry(entry, attributes) && isDirectoryAttribute(attributes))
+    const std::string host = m_drives.toHost(directory);
+    listEachEntry(host, directory, [&](const std::string& entry, DWORD attributes, const FileStat&) {
+        if (isDirectoryAttribute(attributes))
             names.push_back(entry);
     });
     return names;
@@ -138,30 +147,10 @@
 {
     const std::string host = m_drives.toHost(directory);
     std::vector<DirectoryEntry> entries;
-    const DWORD error = forEachEntry(host, [&](const WIN32_FIND_DATAW& found) {
-        const std::string name = utf8Text(found.cFileName);
-        FileStat stat;
-        DWORD attributes = found.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            if (!examine((basics::HostPath(host) / name).text(), stat, attributes))
-                return;
-        } else {
-            constexpr std::int64_t perSecond = 1'000'000'000;
-            stat.length = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-            stat.modifiedSeconds =
-                nanosecondsOfFileTime(
-                    (static_cast<std::int64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                    found.ftLastWriteTime.dwLowDateTime) /
-                perSecond;
-        }
-        if (isHiddenEntry(name, attributes))
-            return;
+    listEachEntry(host, directory, [&](const std::string& name, DWORD attributes, const FileStat& stat) {
         const bool isDirectory = isDirectoryAttribute(attributes);
         entries.push_back({name, isDirectory, isDirectory ? 0 : stat.length, stat.modifiedSeconds});
     });
-    if (error != ERROR_SUCCESS && error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND &&
-        !searchedInAFile(error, host))
-        throw failureFromWindowsError(error, "list", directory);
     return entries;
 }
 
